Some serial programs claim a port only by leaving an LCK.. file with their process number in the system's lock directory, and take no lock on the open port. Connecting to an altimeter port today pays no attention to such a file, so we open the port and send our command into the middle of that program's session. A port claimed this way by another running program should be reported as busy, with the system's usual reason, and should not be opened at all. A file left behind by a program that has ended must not block connecting, nor should one that appears for a port we already hold.

The handshake in `_openAndAsk` starts with `port.open()` and then calls `_lock`, `_configure` and `_askForSettings`. The only thing that can tell it that somebody else is using the port is `_lock`, which calls `flock` with `LOCK_EX | LOCK_NB` on the open descriptor. That works between programs that all use `flock`, a second copy of this program included.

There is an older convention among serial tools on Unix. A tool that takes `/dev/ttyACM0` writes a file named `LCK..ttyACM0` into a lock directory, with its process number inside, and other tools are expected to read that file before they touch the port. A tool that does only this holds no `flock`, so our `flock` call succeeds and the present code concludes that the port is free.

The consequence is worse than a failed connection. Opening a tty normally raises its modem lines, and the handshake then sets the port up and sends its command. All of that lands in the other program's session, and whichever of the two reads first takes bytes meant for the other. The user probably sees only a missing or damaged reply, with nothing that points to the other program.

The check therefore has to come before `port.open()`. Putting it inside `_lock` looks tempting, because locking is that function's job, but `_lock` needs a descriptor and so runs after the port is open. By then the other session has already been disturbed. I put it first in `_openAndAsk`, and the comment on `_lock` says where lock files are dealt with, so that a reader of either function finds the other half.

I considered writing a lock file of our own as well. That would need write permission in the lock directory, removal on every way out and the cleaning up of files left after a crash. `flock` has the advantage that the kernel drops it together with the descriptor, even when the program dies, and I do not want to give that up. Reading other tools' files costs little and leaves nothing behind, so this change only reads.

The refusal is a `SerialError` with `EBUSY` and the text of `std::strerror(EBUSY)`. That is probably the same error that a failed `flock` gives, so callers need no new case. `connectToDevice` is documented to go on to the next port after an error on one and to name it in `attempts()`, whereas `connectToPort` throws. The port has not been opened when the error is thrown, so there is nothing to close, and the throw can stand outside the `try` block. I also add no new sentence for the translators, because the system's own reason already says what matters.

The file name is `LCK..` followed by the last component of the port's name, so `/dev/ttyACM0` and a bare `ttyACM0` lead to the same file. I look in `/var/lock`, `/var/lock/lockdev` and `/var/spool/lock`, since systems differ in where they keep these files. A directory that does not exist simply yields no text, and the next one is tried.

The content comes in two forms. The usual one is the process number as text, padded with spaces to ten columns and followed by a newline, sometimes with the tool's name after it. The older one is the bare integer in native byte order. Exactly `sizeof(pid_t)` bytes with a zero byte among them can only be the integer form, because text holds no zero byte. That test has to come first: process 8241 in binary on a little-endian machine begins with the characters `1` and space, which the text parser would take for process 1.

A file proves nothing once its writer has died, and crashed tools leave such files around. `kill` with signal 0 answers this without sending anything. Success means the process runs, and `EPERM` means it runs under another user, so both count as alive, while any other failure means the file is stale. Numbers of zero or less must be refused before the call, because `kill` gives them the meaning of process groups and would report them as alive.

Some files give no usable answer: an empty one whose writer has not finished, one we may not read, or one with other text in it. All of these count as no claim, and the handshake goes on to `flock` exactly as it does now. Blocking on them would let a single damaged file keep the user from the altimeter. I also read only regular files, since opening a FIFO under that name could block the thread, and 64 bytes are ample for the number.

Our own ports need care. `_lock` already returns early when the port in `_port` has the same name as the one being tried, because this program holds the lock. The lock file check needs the same exception, or a file that turns up while we hold the port would make connecting to it again fail. `_take` asks almost the same question for `samePort`. I give the comparison one small helper, `isHeld`, and use it in all three places; `_lock` keeps its extra condition that the port is not `_port` itself. A file that carries our own process number is not a foreign claim either.

Take `/var/lock/LCK..ttyACM0` containing six spaces, `1234` and a newline, with process 1234 running and holding no `flock`. Under the present lines the port is opened, `flock` returns 0 and the handshake continues into `_configure`. Under the new lines the text gives 1234, `kill(1234, 0)` finds the process, and `_openAndAsk` throws `EBUSY` before `port.open()`. If process 1234 has ended, `kill` fails with `ESRCH`, and the port is opened and locked as before.

On systems without `__unix__` there is no such convention to follow, so the check there is a function that always answers false. This matches `_lock`, which does nothing on those systems. It also keeps the preprocessor branches among the helpers and out of the handshake itself.

A test should use the scripted library and a lock file that names a live child process, and assert that the error code is `EBUSY` and that `open` is never called on the port. It should then let the child end, leave the file in place, and assert that the same port is accepted. The binary form, an empty file and a port already held deserve a case each. These tests need a writable lock directory, so they should skip where there is none.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <system_error>
 #if defined(__unix__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -21,6 +29,73 @@
     SerialLibrary *library;
     void operator()(sp_port **list) const { library->freePortList(list); }
 };
+
+// Whether `held`, the port this program holds (null for none), is the one called `name`.
+bool isHeld(const PortSession *held, const std::string &name)
+{
+    return held && held->name() == name;
+}
+
+#if defined(__unix__)
+// Where serial tools keep their lock files, one for each port: LCK..ttyACM0 for /dev/ttyACM0.
+constexpr std::array<const char *, 3> kLockDirectories{"/var/lock", "/var/lock/lockdev",
+                                                       "/var/spool/lock"};
+constexpr std::streamsize kLockTextLength = 64;
+
+// The start of a lock file, where the process number stands; empty when there is none to read.
+std::string lockFileText(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kLockTextLength> buffer{};
+    file.read(buffer.data(), kLockTextLength);
+    return std::string(buffer.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+// The process a lock file names: a number padded with spaces (the tool's name may follow), or
+// the bare integer of the older form, which has a zero byte where text has none.
+std::optional<pid_t> lockOwner(const std::string &text)
+{
+    pid_t owner = 0;
+    if (text.size() == sizeof(owner) && text.find('\0') != std::string::npos) {
+        std::memcpy(&owner, text.data(), sizeof(owner));
+        return owner;
+    }
+    const char *const end = text.data() + text.size();
+    const char *const digits =
+        std::find_if(text.data(), end, [](char character) { return character != ' '; });
+    const auto [rest, fault] = std::from_chars(digits, end, owner);
+    if (fault != std::errc{} || (rest != end && *rest != ' ' && *rest != '\n'))
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks; EPERM is the answer for a running process of another user.
+bool isRunning(pid_t process)
+{
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+// Whether another running program claims the port with a lock file. A file left behind by a
+// program that has ended, or one without a process number, claims nothing.
+bool claimedByLockFile(const std::string &portName)
+{
+    const std::string file = "LCK.." + std::filesystem::path(portName).filename().string();
+    return std::any_of(kLockDirectories.begin(), kLockDirectories.end(),
+                       [&](const char *directory) {
+                           const std::optional<pid_t> owner =
+                               lockOwner(lockFileText(std::filesystem::path(directory) / file));
+                           return owner && *owner != ::getpid() && isRunning(*owner);
+                       });
+}
+#else
+bool claimedByLockFile(const std::string &)
+{
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -94,7 +169,7 @@
 // port, the new record takes the lock over.
 void SerialPortProvider::_take(std::unique_ptr<PortSession> port, const std::string &name)
 {
-    const bool samePort = _port && _port->name() == name;
+    const bool samePort = isHeld(_port.get(), name);
     if (_port)
         _port->close();
     _port = std::move(port);
@@ -153,9 +228,12 @@
 
 // Open, lock, configure and ask: the handshake up to what the reply holds. The port is left
 // open; an error closes it before it goes on, or the port would stay locked for the next
-// attempt.
+// attempt. A port that another program claims with a lock file is busy, and not even opened:
+// opening alone moves its modem lines, and the command would go into that program's session.
 SerialPortProvider::SettingsReply SerialPortProvider::_openAndAsk(PortSession &port)
 {
+    if (!isHeld(_port.get(), port.name()) && claimedByLockFile(port.name()))
+        throw SerialError(std::strerror(EBUSY), EBUSY);
     port.open();
     try {
         _lock(port);
@@ -173,7 +251,8 @@
 // lock a port: an advisory lock on the open descriptor, which the kernel lets go with the
 // descriptor, also when the program dies. (TIOCEXCL would be passed by root.) A port that did
 // not open has no descriptor; its configuration then fails as it always did. The held port
-// is already locked by this program.
+// is already locked by this program. A tool that only keeps a lock file takes no such lock:
+// _openAndAsk looks for its file before the port is opened.
 void SerialPortProvider::_lock(PortSession &port)
 {
 #if defined(__unix__)
@@ -183,7 +262,7 @@
         return;
     if (const int flags = ::fcntl(descriptor, F_GETFD); flags >= 0)
         ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
-    if (_port && _port.get() != &port && _port->name() == port.name())
+    if (_port.get() != &port && isHeld(_port.get(), port.name()))
         return;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return;
